Simplify the voice and video rows in the table of default traffic SLAs. The five voice rows are written out in full, although they differ only in host type and minimum loss. The two video rows likewise differ only in host type and in whether they are enabled. A change to the voice codec or the MOS goals therefore has to be repeated in five places, and a real difference such as VoFi's minimum loss of 10 is easy to miss. State the shared values once per kind. The resulting default SLAs, their values and their order must stay exactly as they are.

The table defaultTrafficSlas holds one aggregate per SLA, and its voice and video rows are near copies of each other. The voice rows for Laptop, Smartphone, VoFi, Ecosystem Laptop and Ecosystem Smartphone all carry "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true and the MOS goals "4.20" and "4.00". Four of them have "1" as the minimum loss, and only VoFi has "10". The video rows for Laptop and Ecosystem Laptop share even more, because apart from the host type only the enabled flag differs.

That costs something in two ways. Changing a shared value, for instance the DSCP of voice, means finding five long lines and keeping them in step, and nothing in the table complains when one is forgotten. Reading is the other problem: whoever compares the VoFi row with the Laptop row has to scan sixteen or more literals to notice that a single one differs. The disabled Ecosystem Laptop video row hides its second false among a dozen goals in the same way.

I want each of these rows to state only what is its own. Two small constexpr functions, voiceSla() and videoSla(), return a complete DefaultTrafficSla: the first takes the host type and the minimum loss, the second takes the host type and the enabled flag. They sit directly in the initializer list of the table, so there is still one entry per SLA and the table still reads in creation order. Because both are single return statements over string literals and bools, they are valid from C++11 on, and the const table can still be initialized at compile time.

I considered sharing only the goals, as a named constant for voice and another for video. That leaves the codec, the DSCP and the packet size repeated, and it does not fit VoFi, whose minimum loss differs. Generating the rows from a list of host types is worse, since the order interleaves kinds per host type and VoFi has a voice row without HTTP rows beside it. I also leave the data rows written out. They vary in protocol, packet size, flags and rates, as the Laptop rows with 1460 and the Scanner rows with 468 show, so a function for them would need nearly as many arguments as the row has columns.

Take the VoFi row. Today its goals are "", "", "0", "10", "", "", "4.20", "4.00", spelled out in the table. With voiceSla("VoFi", "10") the argument lands at position 3 of the same list, so the SLA gets a target loss of 0 and a minimum loss of 10 exactly as before. For Ecosystem Laptop video, videoSla("Ecosystem Laptop", false) yields optional false and enabled false, with loss goals 0 and 1 and jitter goals 0.00 and 0.50, again the present values.

The empty strings inside the goals need care. They hold the places of the rate and jitter goals in the voice rows and of the rate and MOS goals in the video rows, because position i of a row is matched with position i of goalTexts. I therefore keep them as "" in the functions rather than turning them into null pointers, and the positions after the last voice goal stay unset as they are now. The adjacent flags optional and enabled are both bool, so videoSla() must pass its parameter as the second of the two.

One comment has to follow. The text above goalTexts explains the positions by pointing at the literals in the Laptop voice row, and it says that reordering the list means reordering the goals of the rows. Those literals move into voiceSla(), so the explanation has to point there, and the warning about reordering has to include both functions.

No caller notices anything: a new project still gets its defaults through createDefaultSlas(), with the same 27 traffic SLAs in the same order. A test should pin down the spots where a wrong argument would slip through. These are the minimum loss of 10 for VoFi against 1 for the other four voice SLAs, and the video SLA being enabled for Laptop but not for Ecosystem Laptop. Checking the full sequence of host type, protocol and direction would also guard the order.

@@ -29,9 +29,9 @@
 };
 
 // Position i here names the goal at position i of a row, target before minimum, so reordering this
-// list means reordering the goals of the rows. In the Laptop voice row, 0 and 1 at positions 2 and
-// 3 become TargetLoss and MinLoss, 4.20 and 4.00 at positions 6 and 7 become TargetMos and MinMos,
-// and positions 8 to 11 stay empty.
+// list means reordering the goals of the rows and those in voiceSla() and videoSla(). In
+// voiceSla(), 0 and minLoss at positions 2 and 3 become TargetLoss and MinLoss, 4.20 and 4.00 at
+// positions 6 and 7 become TargetMos and MinMos, and positions 8 to 11 stay empty.
 const TrafficSla::Text goalTexts[12] = {
     TrafficSla::TargetRate,     TrafficSla::MinRate,     TrafficSla::TargetLoss,
     TrafficSla::MinLoss,        TrafficSla::TargetJitter, TrafficSla::MinJitter,
@@ -39,19 +39,34 @@
     TrafficSla::MinVideoMlr,    TrafficSla::TargetVideoDf, TrafficSla::MinVideoDf,
 };
 
-// One row per SLA, in creation order; goals left out are empty.
+// The voice row of a host type. Only the minimum loss goal differs between host types.
+constexpr DefaultTrafficSla voiceSla(const char *hostType, const char *minLoss)
+{
+    return {hostType, "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true,
+            {"", "", "0", minLoss, "", "", "4.20", "4.00"}};
+}
+
+// The video row of a host type. It is never optional, but not every host type has it enabled.
+constexpr DefaultTrafficSla videoSla(const char *hostType, bool enabled)
+{
+    return {hostType, "RTP", "Downstream", "Video", "MPEG-2", "40", "1328", false, enabled,
+            {"", "", "0", "1", "0.00", "0.50", "", "", "0", "1", "0.0", "0.15"}};
+}
+
+// One row per SLA, in creation order; goals left out are empty. Voice and video rows give only what
+// differs between the host types.
 const DefaultTrafficSla defaultTrafficSlas[] = {
     {"Laptop", "HTTP", "Upstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
     {"Laptop", "HTTP", "Downstream", "Data", "NA", "0", "1460", false, true, {"10.0", "5.0"}},
-    {"Laptop", "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true, {"", "", "0", "1", "", "", "4.20", "4.00"}},
-    {"Laptop", "RTP", "Downstream", "Video", "MPEG-2", "40", "1328", false, true, {"", "", "0", "1", "0.00", "0.50", "", "", "0", "1", "0.0", "0.15"}},
+    voiceSla("Laptop", "1"),
+    videoSla("Laptop", true),
     {"Laptop", "TCP", "Upstream", "Data", "NA", "0", "1460", true, false, {"20.00", "5.00"}},
     {"Laptop", "TCP", "Downstream", "Data", "NA", "0", "1460", true, true, {"20.00", "5.00"}},
     {"Laptop", "UDP", "Upstream", "Data", "NA", "0", "1460", true, false, {"30.00", "10.00"}},
     {"Laptop", "UDP", "Downstream", "Data", "NA", "0", "1460", true, false, {"30.00", "10.00"}},
     {"Smartphone", "HTTP", "Upstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
     {"Smartphone", "HTTP", "Downstream", "Data", "NA", "0", "1460", false, true, {"5.00", "2.00"}},
-    {"Smartphone", "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true, {"", "", "0", "1", "", "", "4.20", "4.00"}},
+    voiceSla("Smartphone", "1"),
     {"Smartphone", "TCP", "Upstream", "Data", "NA", "0", "1460", true, false, {"20.00", "5.00"}},
     {"Smartphone", "TCP", "Downstream", "Data", "NA", "0", "1460", true, true, {"20.00", "5.00"}},
     {"Smartphone", "UDP", "Upstream", "Data", "NA", "0", "1460", true, false, {"30.00", "10.00"}},
@@ -60,14 +75,14 @@
     {"Patient Monitor", "TCP", "Downstream", "Data", "NA", "0", "468", false, true, {"0.02", "0.01"}},
     {"Scanner", "UDP", "Upstream", "Data", "NA", "0", "468", false, true, {"0.02", "0.01", "0", "10", "0.00", "0.50"}},
     {"Scanner", "UDP", "Downstream", "Data", "NA", "0", "468", false, true, {"0.02", "0.01", "0", "10", "0.00", "0.50"}},
-    {"VoFi", "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true, {"", "", "0", "10", "", "", "4.20", "4.00"}},
+    voiceSla("VoFi", "10"),
     {"Ecosystem Laptop", "HTTP", "Upstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
     {"Ecosystem Laptop", "HTTP", "Downstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
-    {"Ecosystem Laptop", "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true, {"", "", "0", "1", "", "", "4.20", "4.00"}},
-    {"Ecosystem Laptop", "RTP", "Downstream", "Video", "MPEG-2", "40", "1328", false, false, {"", "", "0", "1", "0.00", "0.50", "", "", "0", "1", "0.0", "0.15"}},
+    voiceSla("Ecosystem Laptop", "1"),
+    videoSla("Ecosystem Laptop", false),
     {"Ecosystem Smartphone", "HTTP", "Upstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
     {"Ecosystem Smartphone", "HTTP", "Downstream", "Data", "NA", "0", "1460", false, true, {"0.02", "0.01"}},
-    {"Ecosystem Smartphone", "UDP", "LoopbackDownstream", "Voice", "G711", "56", "210", false, true, {"", "", "0", "1", "", "", "4.20", "4.00"}},
+    voiceSla("Ecosystem Smartphone", "1"),
 };
 
 // Only what differs between the rows stands here; network and power are the same for all and are
